ReadChord and ReadMidiExpression turn the part of a short record that is missing into zeros. For a chord symbol, a zero is a real value: a record that ends after its chord kind reads as having a C bass, and as made from chord symbol 0 of the measure, although it says neither. Any field that a record is too short to hold should instead read as the default of ChordSymbol or MidiExpression, so missing data is not mistaken for stored data. Full-length records must read as they do today, and the bytes written must not change.

ReadChord starts from a default ChordSymbol and then assigns all seven fields from ReadAt. ReadAt answers the value at an offset, or zero when the record ends before that value does. The assignment is unconditional, so the defaults that the struct declares never survive, even for a field the record does not contain. ReadMidiExpression has the same shape with its four fields.

For a chord symbol, zero is a poor stand-in for "not there". Steps run from 0 for C to 6 for B, with -1 for none, and the source field also uses -1 for none. The struct therefore defaults rootStep, bassStep and source to -1, and a missing value that comes back as 0 claims a C or a first chord symbol. In MidiExpression the only default that differs from zero is controller, which is 7.

Records made by ChordBytes and MidiExpressionBytes always have the full kChordSize or kMidiExpressionSize bytes, so they do not trigger this. The record store, however, takes byte vectors of any length, and Details passes whatever it finds to the Read function. The library works with the same store, so a shorter record can probably arrive from there. Both Read functions are also public and accept any RecordBytes.

Take a chord record of six bytes that holds rootStep 4, rootAlter 0 and kind 1. Today ReadChord gives bassStep 0, bassAlter 0, source 0 and position 0, which is a chord on G with a C in the bass, made from chord symbol 0. With the defaults kept, the root and kind are the same, while bassStep and source are -1. The position is 0 either way, because that is also its default.

For a MIDI expression, take a record of four bytes that holds only position 512. Today it reads as controller 0, value 0 and channel 0. Afterwards it reads as controller 7, value 0 and channel 0. Neither result is a meaningful controller change, but the second follows the same rule as the chords, and an empty record then equals a default MidiExpression. I prefer one rule for both records to a special case for this one.

I considered changing ReadAt so that it takes a fallback value. It lives in a shared header, and its zero for short records is documented behaviour that other record code probably relies on. A small ReadField in this file is enough: it assigns the field only when the record holds all of its bytes, and otherwise leaves the field as the struct initialised it. The defaults then stay in the structs and are not repeated here as literals.

Another option is to have the list functions drop short records altogether. That would lose a root and kind that are perfectly readable, and the number of chord symbols a caller gets for a cell would change. Callers such as the MusicXML code iterate over these lists, so I would rather give them an honest partial chord than make a record disappear without a sign.

The test for whether a field is present depends on its offset and its width, and both must match what the writer uses. At present each layout is written out twice, once in the Bytes function and once in the Read function, and the comment at the top can only ask that the two agree. A wrong offset in the reader would now also decide wrongly whether the field exists. I therefore state each layout once, in ChordFields and MidiExpressionFields, which visit every field together with its offset, and both directions go through them.

The struct type is a template parameter of these functions, so the writer can pass its const reference and the reader its own mutable object. The width comes from the member's type, which keeps the chord position at 32 bits and the other chord fields at 16. Generic lambdas carry the visit, and the binary interface header already uses one, so this asks nothing new of the language version. ChordFields visits position last, whereas the present code writes it first; the fields do not overlap, so the order makes no difference to the bytes.

The boundary needs care. A field counts as present only if the record size is at least its offset plus its size, which is the same comparison ReadAt makes. A chord record of seven bytes holds half of bassStep, so bassStep stays -1 and no value is built from one byte. At eight bytes bassStep is read, while bassAlter and source still keep their defaults. A record longer than the layout reads as before, because nothing looks past the last field.

Full records must not move at all. ChordSymbol{1024, 1} still packs into a zeroed buffer of kChordSize bytes with 1 at offset 0, -1 at offsets 6 and 10, and 1024 at offset 20. Reading those bytes back gives an equal ChordSymbol. A stored 0 in a complete record is still read as 0, so a chord with a real C bass keeps it; only the length of the record decides when a default applies.

Tests should pin down the six-byte and four-byte examples, the seven-byte chord with half a bassStep, and empty records that compare equal to ChordSymbol{} and MidiExpression{}. A round trip in which every field has a different non-default value would catch a slip in either field list. Since writer and reader now share their offsets, a round trip alone can no longer detect a wrong one, so at least one test per record should compare the packed bytes with literal positions. The comment at the top also needs updating to describe the shared layout and the treatment of short records.

@@ -3,8 +3,9 @@
  * function packs its value into a fixed-size byte buffer and passes it to AddDetail. AddDetail
  * checks the staff and measure, then creates the record under the key (staff, measure, inci). The
  * list functions walk the store with Details from the cell's first possible key and unpack each
- * record with the matching Read function. Each Bytes/Read pair must therefore use the same byte
- * layout.
+ * record with the matching Read function. Each Bytes/Read pair goes through one Fields function,
+ * which holds the byte layout of the record. The store can also hold records shorter than the ones
+ * packed here; a field that such a record does not hold reads as the default of its struct.
  */
 #include "simhost/celldetails.h"
 
@@ -32,6 +33,36 @@
   return std::int16_t(KeyNumbers(tag, key)[2]);
 }
 
+// Calls visit(offset, field) for every field of a chord symbol: six 16-bit fields at 0 to 10 and
+// the 32-bit position at 20. Chord is const ChordSymbol when packing, ChordSymbol when reading.
+template <class Chord, class Visit>
+void ChordFields(Chord& chord, Visit visit) {
+  visit(0, chord.rootStep);
+  visit(2, chord.rootAlter);
+  visit(4, chord.kind);
+  visit(6, chord.bassStep);
+  visit(8, chord.bassAlter);
+  visit(10, chord.source);
+  visit(20, chord.position);
+}
+
+// The same for a MIDI expression: the 32-bit position at 0; controller, value and channel follow
+// as 16-bit fields at 4, 6 and 8.
+template <class Expression, class Visit>
+void MidiExpressionFields(Expression& expression, Visit visit) {
+  visit(0, expression.position);
+  visit(4, expression.controller);
+  visit(6, expression.value);
+  visit(8, expression.channel);
+}
+
+// Reads the field at `offset` when the record holds all of its bytes; otherwise leaves the field as
+// it is. ReadAt alone would answer 0, which is a real value for a step, a source or a controller.
+template <class T>
+void ReadField(const RecordBytes& bytes, int offset, T& field) {
+  if (bytes.size() >= std::size_t(offset) + sizeof(T)) field = ReadAt<T>(bytes, offset);
+}
+
 // Reads every record of the cell in inci order, gaps included.
 template <class Detail, class Read>
 std::vector<Detail> Details(const Document& document, EXTAG tag, std::int16_t staff, std::int16_t measure, Read read) {
@@ -51,49 +82,31 @@
 
 }  // namespace
 
-// Starts from a zeroed buffer of kChordSize bytes, so bytes no field writes stay 0; the 32-bit
-// position sits at 20, after six 16-bit fields at 0 to 10.
+// Starts from a zeroed buffer of kChordSize bytes, so bytes no field writes stay 0.
 RecordBytes ChordBytes(const ChordSymbol& chord) {
   RecordBytes bytes(std::size_t(kChordSize), 0);
-  WriteAt(bytes, 20, chord.position);
-  WriteAt(bytes, 0, chord.rootStep);
-  WriteAt(bytes, 2, chord.rootAlter);
-  WriteAt(bytes, 4, chord.kind);
-  WriteAt(bytes, 6, chord.bassStep);
-  WriteAt(bytes, 8, chord.bassAlter);
-  WriteAt(bytes, 10, chord.source);
+  ChordFields(chord, [&bytes](int offset, auto value) { WriteAt(bytes, offset, value); });
   return bytes;
 }
 
 ChordSymbol ReadChord(const RecordBytes& bytes) {
   ChordSymbol chord;
-  chord.position = ReadAt<std::int32_t>(bytes, 20);
-  chord.rootStep = ReadAt<std::int16_t>(bytes, 0);
-  chord.rootAlter = ReadAt<std::int16_t>(bytes, 2);
-  chord.kind = ReadAt<std::int16_t>(bytes, 4);
-  chord.bassStep = ReadAt<std::int16_t>(bytes, 6);
-  chord.bassAlter = ReadAt<std::int16_t>(bytes, 8);
-  chord.source = ReadAt<std::int16_t>(bytes, 10);
+  // In a short record a missing root, bass or source stays -1 (none).
+  ChordFields(chord, [&bytes](int offset, auto& field) { ReadField(bytes, offset, field); });
   return chord;
 }
 
-// Position is the 32-bit word at 0; controller, value and channel follow as 16-bit words at 4, 6
-// and 8.
+// The fields fill all kMidiExpressionSize bytes.
 RecordBytes MidiExpressionBytes(const MidiExpression& expression) {
   RecordBytes bytes(std::size_t(kMidiExpressionSize), 0);
-  WriteAt(bytes, 0, expression.position);
-  WriteAt(bytes, 4, expression.controller);
-  WriteAt(bytes, 6, expression.value);
-  WriteAt(bytes, 8, expression.channel);
+  MidiExpressionFields(expression, [&bytes](int offset, auto value) { WriteAt(bytes, offset, value); });
   return bytes;
 }
 
 MidiExpression ReadMidiExpression(const RecordBytes& bytes) {
   MidiExpression expression;
-  expression.position = ReadAt<std::int32_t>(bytes, 0);
-  expression.controller = ReadAt<std::int16_t>(bytes, 4);
-  expression.value = ReadAt<std::int16_t>(bytes, 6);
-  expression.channel = ReadAt<std::int16_t>(bytes, 8);
+  // In a short record a missing controller stays the default one, not controller 0.
+  MidiExpressionFields(expression, [&bytes](int offset, auto& field) { ReadField(bytes, offset, field); });
   return expression;
 }
 
